The rules for changing the text of the input line are scattered across the line editor. The length limit is checked separately for typed text and for the blank that Right adds at the end of the line. Backspace, Delete, Ctrl+End and Escape each cut the line with string calls of their own, and typing has separate paths for inserting and replacing. Bring this together so that there is one rule for adding text and one for deleting it. Keys must keep their present results, including line, cursor, insert mode and outcome.

The text of the line is changed today by eight separate string calls. `enter` uses `insert` or `replace` depending on `insert_`, Backspace has two `erase` calls, Delete has one, Right calls `push_back`, Ctrl+End erases to the end and Escape calls `clear`. Each call carries its own reasoning about bounds, and several also adjust the cursor in their own way. Nothing here computes a wrong result, but a change to the rules for text has to be repeated in several places.

The length limit shows the cost most clearly. `enter` computes `grown` and refuses when it exceeds `max_input_line`, while Right at the end of the line asks whether `line_.size() >= max_input_line` before it appends a blank. The two conditions agree, because adding one byte to a line of 255 would give 256. They are still written differently, and a maintainer who touches one can easily miss the other.

Inside `enter` the two modes are handled twice, once for the resulting length and once for the actual change. Both questions depend on a single number, which is how many existing bytes the new text overwrites. In insert mode that number is 0. In replace mode it is the smaller of `text.size()` and `line_.size() - cursor_`. Once I have it, the new length is the old length minus `overwritten` plus `text.size()`, and a single `replace` call serves both modes, since replacing zero bytes is an insertion.

The example already used in the comment confirms this. With a 10-byte line, the cursor at 8 and 4 bytes of text in replace mode, the present code takes the maximum of 10 and 12, accepts 12, and replaces 2 bytes. The new code finds `overwritten` to be 2 and computes 10 - 2 + 4, which is also 12. In insert mode both versions arrive at 14. The subtraction cannot wrap around, because `overwritten` is at most the number of bytes after the cursor.

With that in place, Right at the end of the line can simply pass a blank to `enter`. At the end of the line `overwritten` is 0 in either mode, so the blank always lengthens the line by one. On a line of 254 bytes the result is 255, which is accepted as it is today. On a line of 255 bytes the result would be 256, so `enter` refuses it, and Right returns `Outcome::refused` without touching the line, the cursor or insert mode.

One detail in that case needs care. The present code appends the blank without moving the cursor and then calls `move_to(cursor_ + 1)`. `enter` already advances the cursor past the text it adds, so keeping that call after it would put the cursor one position beyond the end. I therefore call `move_to(cursor_)` after a successful `enter`, purely to end insert mode, and use `move_to(cursor_ + 1)` only when there is a byte to step over.

The four deleting keys have a common shape as well. Each of them removes one contiguous run of bytes, possibly empty, and afterwards the cursor stands where that run began. Backspace away from the start removes the byte before the cursor, Delete the byte at the cursor, Ctrl+End everything from the cursor on, and Escape the whole line. A small `Span` with a begin and an end, returned by `erased_span`, describes all of these without modifying anything.

Take the line "abc". Backspace at cursor 2 gives the span from 1 to 2, leaving "ac" with the cursor at 1. Ctrl+End at cursor 1 gives the span from 1 to 3, leaving "a" with the cursor at 1. Escape at cursor 2 gives the span from 0 to 3, leaving an empty line with the cursor at 0. The present cases produce the same lines and cursors through their separate calls.

Backspace at the start of the line has a special rule, since it deletes the first byte as Delete would. In `erased_span` I can state this directly by letting Backspace fall through to Delete when the cursor is 0. For "abc" the span is then from 0 to 1 and "bc" remains. For an empty line the end is limited to the line's length, so the span is empty, `erase` removes nothing, and the outcome is still `Outcome::edited`. Delete at the end of a line is covered by the same limit.

Insert mode is the one respect in which the deleting keys differ. Backspace and Delete leave it as it is, whereas Ctrl+End and Escape end it through `move_to`. I keep that distinction visible in `press`, where the state is applied, instead of adding another field to the span. A flag in `Span` would make the helper responsible for more than the question of which bytes go, and there are only two keys on each side of the distinction.

I considered making the helpers members of `LineEditor`, but `erased_span` needs only the key code, the line and the cursor. A free function in the unnamed namespace is enough and leaves the class interface alone. I also leave the other cursor keys in their own cases: they only pick a position and hand it to `move_to`, so they neither change the text nor repeat the limit. Because the helper and `press` both use `KeyCode`, the using declaration moves to the unnamed namespace.

The comment at the top of the file has to follow, because it describes only typed text and tabs as going through `enter`. It should also mention the blank from Right and say how deletions are worked out. The interactive input loop switches on the result of `press`, so the outcomes have to stay exactly as they are, including `Outcome::edited` for a deletion that finds nothing to delete.

Tests should pin down the boundaries rather than the helpers. Useful cases are Right at the end of lines of 254 and 255 bytes in both modes, with the insert flag checked after success and after refusal, and replacing text that runs past the end of the line. For deletions, Backspace at cursor 0 on an empty and a non-empty line, Delete at the end, and all four deleting keys with insert mode on would cover the points where the shared code could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Applies one key at a time to a line held with its cursor and insert flag. press turns the key
- * into a change and tells the caller by its Outcome whether to redraw, beep or stop. Typed text
- * and tabs go through enter, which refuses what would pass the limit; cursor jumps go through
- * move_to, which ends insert mode. The cursor stays between 0 and the line's length, as the string
- * calls here require.
+ * into a change and tells the caller by its Outcome whether to redraw, beep or stop. Typed text,
+ * tabs and the blank that Right adds go through enter, which refuses what would pass the limit;
+ * what a deleting key takes out is worked out by erased_span. Cursor jumps go through move_to,
+ * which ends insert mode. The cursor stays between 0 and the line's length, as the string calls
+ * here require.
  */
 #include "io/console/line_editor.h"
 
@@ -36,22 +37,44 @@
   return position;
 }
 
+using platform::KeyCode;
+
+// The bytes of a line from `begin` up to, but not including, `end`.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The bytes that a deleting key takes out of the line, an empty span when there are none. The
+// cursor belongs at the beginning of the span afterwards.
+Span erased_span(KeyCode code, const std::string& line, std::size_t cursor) {
+  switch (code) {
+    case KeyCode::backspace:
+      if (cursor > 0) return {cursor - 1, cursor};
+      // At the start of the line the first byte goes instead, as with Delete.
+      [[fallthrough]];
+    case KeyCode::del:
+      return {cursor, std::min(cursor + 1, line.size())};
+    case KeyCode::ctrl_end:
+      return {cursor, line.size()};
+    case KeyCode::escape:
+      return {0, line.size()};
+    default:
+      return {cursor, cursor};
+  }
+}
+
 }  // namespace
 
 // Enters `text` at the cursor, replacing or inserting; refused whole when the line would grow
 // beyond its limit.
 LineEditor::Outcome LineEditor::enter(std::string_view text) {
-  // Replacing lengthens the line only past its end: 4 bytes at cursor 8 of a 10-byte line give 12,
-  // inserting them gives 14.
-  const std::size_t grown = insert_ ? line_.size() + text.size()
-                                    : std::max(line_.size(), cursor_ + text.size());
+  // Replacing overwrites no more bytes than remain after the cursor; the rest of `text` extends the
+  // line. 4 bytes at cursor 8 of a 10-byte line overwrite 2 and give 12, inserting them gives 14.
+  const std::size_t overwritten = insert_ ? 0 : std::min(text.size(), line_.size() - cursor_);
+  const std::size_t grown = line_.size() - overwritten + text.size();
   if (grown > max_input_line) return Outcome::refused;
-  if (insert_) {
-    line_.insert(cursor_, text);
-  } else {
-    // Overwrites no more bytes than remain after the cursor; the rest of `text` extends the line.
-    line_.replace(cursor_, std::min(text.size(), line_.size() - cursor_), text);
-  }
+  line_.replace(cursor_, overwritten, text);
   cursor_ += text.size();
   return Outcome::edited;
 }
@@ -63,7 +86,6 @@
 }
 
 LineEditor::Outcome LineEditor::press(const platform::Key& key) {
-  using platform::KeyCode;
   switch (key.code) {
     case KeyCode::character: {
       const char byte = static_cast<char>(key.byte);
@@ -74,16 +96,19 @@
       // 6 blanks would reach 256, so the tab is refused.
       return enter(std::string(tab_width - cursor_ % tab_width, ' '));
     case KeyCode::backspace:
-      // At the start of the line the first byte goes instead, as with Delete.
-      if (cursor_ > 0) {
-        line_.erase(--cursor_, 1);
-      } else if (!line_.empty()) {
-        line_.erase(0, 1);
+    case KeyCode::del:
+    case KeyCode::ctrl_end:
+    case KeyCode::escape: {
+      const Span erased = erased_span(key.code, line_, cursor_);
+      line_.erase(erased.begin, erased.end - erased.begin);
+      if (key.code == KeyCode::backspace || key.code == KeyCode::del) {
+        // Deleting a single byte leaves insert mode as it is.
+        cursor_ = erased.begin;
+      } else {
+        move_to(erased.begin);
       }
       return Outcome::edited;
-    case KeyCode::del:
-      if (cursor_ < line_.size()) line_.erase(cursor_, 1);
-      return Outcome::edited;
+    }
     case KeyCode::ins:
       insert_ = !insert_;
       return Outcome::edited;
@@ -91,13 +116,15 @@
       move_to(cursor_ > 0 ? cursor_ - 1 : 0);
       return Outcome::edited;
     case KeyCode::right:
-      // At the end of the line the cursor moves on by adding a blank, which the length limit can
+      // At the end of the line the cursor moves on by entering a blank, which the length limit can
       // refuse.
       if (cursor_ == line_.size()) {
-        if (line_.size() >= max_input_line) return Outcome::refused;
-        line_.push_back(' ');
+        if (enter(" ") == Outcome::refused) return Outcome::refused;
+        // The cursor is already past the blank; the call is for ending insert mode.
+        move_to(cursor_);
+      } else {
+        move_to(cursor_ + 1);
       }
-      move_to(cursor_ + 1);
       return Outcome::edited;
     case KeyCode::ctrl_left:
       move_to(previous_word_start(line_, cursor_));
@@ -111,15 +138,6 @@
     case KeyCode::end:
       move_to(line_.size());
       return Outcome::edited;
-    case KeyCode::ctrl_end:
-      line_.erase(cursor_);
-      // The cursor stays put; the call is for ending insert mode.
-      move_to(cursor_);
-      return Outcome::edited;
-    case KeyCode::escape:
-      line_.clear();
-      move_to(0);
-      return Outcome::edited;
     case KeyCode::enter:
       return Outcome::finished;
     case KeyCode::interrupt:
